When a check in the sheet fetch secrets test fails, the output says little. A missing address line does not show what was logged instead, and a fetch that never completes fails on a bare flag. The test also ignores how each failed fetch is reported to its caller: the blocking one must not call back, and the asynchronous one must hand back failure with "{}". A fatal assertion in the test body also leaves the log's standard error output silenced for later tests. Please make failures explain themselves, pin those outcomes, and always restore the output.

The test runs both fetches against a local server that answers 500 with the body "down", and against an address where nothing should be listening. It checks that the address is logged without the user and password. Those checks are sound, but the test is weak at explaining its own failures, and it says almost nothing about the error path it exercises. Both cases are failures by design, so how a failure is handed back is part of what runs here, yet the test discards it.

The clearest gap is in the asynchronous fetch. Its callback ignores both arguments and only sets `done`, so a fetch that reported success with an empty body would pass as easily as a correct one. The contract of `GDLFetchRequestAsync` is that a failure arrives as `(false, "{}")`. I keep both values and check them after the wait. I start `success` at true and `text` empty, so the defaults can never satisfy the checks if the callback does not run.

The blocking fetch has a different contract: on an error it returns false without calling back. The present call passes `nullptr`, which checks the return value but can only notice an unwanted callback if the empty function is actually invoked. If the implementation guards against an empty callback, as it probably does, the mistake would go unseen. I pass a lambda that sets `calledBack` and expect it to stay false. This no longer exercises an empty callback, but a real one is the stronger probe for the rule that matters.

Next come the messages. If the expected address line is absent, `EXPECT_TRUE(log.Contains(...))` prints only that the expression is false, and the standard error sink is off, so the captured lines are lost. I add a small helper, `Captured`, that renders each captured line with its level through `engine::ToString`, or says that nothing was logged. I attach it to the address checks, to the start of the asynchronous fetch and to the check on `done`. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does not build this text.

Take the blocking fetch logging a single Error line "down" and no address. Today the output is the false expression plus the trace of `base`. With the new lines it also contains "logged:" followed by that line and its level, which tells the reader at once that the fetch ran but skipped the address. If the asynchronous fetch instead handed back `(true, "")` after logging a clean address, the present checks would all pass, whereas the new ones fail on both `success` and `text`.

`ExpectNoSecretLogged` is shared by both fetches, so its failures point at the helper and not at the caller. When the log is empty there is not even a line of text to tell them apart. I add a `SCOPED_TRACE` in each half to name the fetch, and the helper now says which secret it found and in which line. I prefer the trace to an extra parameter, because it also covers the other assertions in the same scope.

The last weakness is the cleanup. Standard error is switched off in the first statement and on again in the last, but `ASSERT_TRUE` on starting the asynchronous fetch returns from the test body when it fails. The final call is then skipped, and later tests in the same process run with their log output silenced, just when somebody is investigating a failure. Turning that assertion into an `EXPECT` would only make the test wait for a callback that cannot come. A scoped object, `QuietStderr`, restores the sink on every way out of the body. It is declared before the server, so it is destroyed after it.

I keep the check on `done` non-fatal, so that the secret checks still run on whatever was logged before the wait gave up. The loop itself stays at 400 rounds of at most 20 milliseconds of waiting each. I deliberately do not assert the level of the error line, or the wording of the server's error, because the contracts promise only that what the server returned is logged, and this test should not fix more than that.

@@ -33,14 +33,37 @@
     return Lib::Gridlo::GDLRequestAddress::Build(server, "sheet-1", {});
 }
 
+// Keeps the log off standard error while it lives. A test that stops at a failed
+// assertion still turns it on again for the tests after it.
+class QuietStderr {
+public:
+    QuietStderr() { engine::Debug::SetStderrEnabled(false); }
+    ~QuietStderr() { engine::Debug::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines()) {
+        text += "\n  [";
+        text += engine::ToString(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
 void ExpectNoSecretLogged(const engine::LogCapture& log) {
-    ASSERT_FALSE(log.lines().empty());
+    ASSERT_FALSE(log.lines().empty()) << "nothing was logged, so there is no address to check";
     for (const auto& line : log.lines())
-        for (const char* secret : kSecrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        for (const char* secret : kSecrets)
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << "'" << secret << "' is in: " << line.text;
 }
 
 TEST(SheetFetchSecretsTest, TheAddressIsLoggedWithoutItsSecrets) {
-    engine::Debug::SetStderrEnabled(false);
+    const QuietStderr quiet;
     kestrel::test::HttpTestServer server;
     server.Answer("/exec/getData", 500, "down");
     server.Start();
@@ -49,25 +72,36 @@
         const std::string url = SecretAddress(base);
         {
             engine::LogCapture log;
-            EXPECT_FALSE(GDLFetchRequestSync::FetchSheet(url, nullptr));
-            EXPECT_TRUE(log.Contains("[GDLFetchRequestSync] FetchSheet : 'http://127.0.0.1:"));
+            SCOPED_TRACE("the blocking fetch");
+            bool calledBack = false;
+            EXPECT_FALSE(GDLFetchRequestSync::FetchSheet(url, [&](bool, std::string) { calledBack = true; }));
+            EXPECT_FALSE(calledBack) << "a failed blocking fetch must not call back";
+            EXPECT_TRUE(log.Contains("[GDLFetchRequestSync] FetchSheet : 'http://127.0.0.1:")) << Captured(log);
             ExpectNoSecretLogged(log);
         }
+        SCOPED_TRACE("the asynchronous fetch");
         engine::LogCapture log;
         engine::Engine eng;
         auto* caller = engine::GameObject::Create("caller")->AddComponent<Caller>();
         bool done = false;
-        ASSERT_TRUE(GDLFetchRequestAsync::FetchSheet(caller, url, [&](bool, std::string) { done = true; }));
+        bool success = true;
+        std::string text;
+        ASSERT_TRUE(GDLFetchRequestAsync::FetchSheet(caller, url, [&](bool ok, std::string body) {
+            done = true;
+            success = ok;
+            text = body;
+        })) << Captured(log);
         auto& requests = eng.Service<engine::WebRequests>();
         for (int i = 0; i < 400 && !done; ++i) {
             requests.WaitForCompletion(std::chrono::milliseconds(20));
             eng.RunFrames(1);
         }
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(log.Contains("[GDLFetchRequestAsync] FetchSheet : 'http://127.0.0.1:"));
+        EXPECT_TRUE(done) << "the fetch did not call back in time; " << Captured(log);
+        EXPECT_FALSE(success);
+        EXPECT_EQ(text, "{}");
+        EXPECT_TRUE(log.Contains("[GDLFetchRequestAsync] FetchSheet : 'http://127.0.0.1:")) << Captured(log);
         ExpectNoSecretLogged(log);
     }
-    engine::Debug::SetStderrEnabled(true);
 }
 
 }  // namespace
